A call to `window.__KRELL__.core.invoke` cannot be given up. If the shell takes too long or never answers, the promise stays pending and the page keeps the call on record. A page that has moved on has no way to stop waiting.

Let `invoke` accept an optional third argument with a `signal` (an `AbortSignal`) and a `timeout` in milliseconds. When either one ends the wait, the promise should reject with a plain string and a late answer should be ignored. The shell's command itself is not stopped. Calls without these options must behave as before.

Today `invoke` takes `cmd` and `args`, stores the promise's `resolve` and `reject` in `pending` under a fresh id, and dispatches the request. After that, only two things remove the entry: `settle`, when an answer with that id arrives, and the branch for an event that nobody cancelled. If the request was taken and the answer is slow or never comes, nothing on the page's side can end the call.

That hurts a page in two ways. Code awaiting the promise hangs without an error to show, and the entry in `pending` keeps the two callbacks, and whatever they close over, alive. A page can race the promise against its own timer, but that only hides the wait, because the entry stays. The page cannot reach `pending`, so the remedy belongs in this script.

The natural form is a third argument holding `signal` and `timeout`. Web code already knows `signal` from `fetch`, and a plain number of milliseconds covers the common case without a controller. I want both rather than the signal alone, because a timeout should say that no answer came, which is a different message from an abort the page asked for itself.

Giving up ends the wait, not the work. The request has no form for a cancellation, and the shell would have to learn one, so I leave the event's contents alone. A command such as a file write may still complete after its promise has rejected. The comment above `bridge_script` should say so plainly, because callers could otherwise take an abort for an undo.

The main structural point is that a call can now end in four ways: an answer, an abort, a timeout, or a request that nobody took. Each must remove the entry, stop the timer and detach the abort listener. I put that in one function, `take`, which returns the call the first time and `undefined` afterwards. `settle` uses it directly, and the other three go through `abandon`, which rejects only if `take` still finds the call. This keeps the existing promise that a call settles exactly once.

Detaching the listener matters more than it may seem. A page may well pass one long-lived signal to hundreds of calls, for example one per view. If answered calls left their listeners behind, the signal would collect a closure for each of them. With `take`, an answered call leaves nothing on the signal and no timer running.

A late answer needs no new handling in the bridge's other half. `settle` looks its id up, `take` returns `undefined`, and the function returns as it already does for an unknown id. Ids come from `++next`, so a later call does not reuse the id of an abandoned one and cannot receive its answer.

The script takes its built-ins at injection so that later page definitions play no part in a call, and the new code has to follow that rule. I therefore capture `removeEventListener`, `setTimeout`, `clearTimeout`, `hasOwnProperty` and the getter behind `AbortSignal.prototype.aborted`. The options need the same care: if a page defines `Object.prototype.timeout`, a plain `options.timeout` would pick it up for an object that never set it. `optionOf` reads own properties only, and it treats `null` like an absent option.

Calling the captured `aborted` getter also serves as the type check. It throws for anything that is not an `AbortSignal`, and it accepts a signal created in another frame, which `instanceof` would refuse. The browser's own wording for that error varies, so I catch it and reject with a fixed text. Refusals travel as a field on the limits object rather than as thrown strings, since `textOf` would look for `message` on a string and so go through prototypes the page can change.

The timeout needs bounds. `setTimeout` keeps its delay as a signed 32-bit integer, so a value above 2147483647 would wrap and could fire almost at once, the opposite of what the caller meant. Zero is ambiguous, because some APIs read it as no limit. I accept numbers above 0 and up to 2147483647 and refuse the rest; `NaN` fails both comparisons and is refused too. A refused call is never dispatched, so the shell does not run a command whose options were wrong.

Order matters inside the `try`. `stringify` can run page code through `toJSON` or a getter, and that code may abort the signal. I read the limits after the text is built, and read both options before checking `aborted`, so such an abort is noticed before dispatch. A getter in the options that throws lands in the existing `catch` and rejects with text. The listener and the timer are set up before the dispatch, so an abort raised by a listener on the request event also counts.

Take `invoke('scan', { dir: 'a' }, { timeout: 5000 })` as the first call on a page, with a shell that never answers. At present the third argument is ignored, the detail is `1`, a newline and `{"cmd":"scan","args":{"dir":"a"}}`, and the promise stays pending. With the change the detail is the same, but after 5000 ms the promise rejects with `no answer came within 5000 ms` and `pending` no longer holds `1`. If the answer arrives at 200 ms instead, the promise resolves with its value and the timer is cleared.

With a signal that is already aborted, the present code sends the request regardless. The new code rejects with `the call was aborted` and dispatches nothing. Compatibility rests on the third argument being ignored so far: a call without one gets neither listener nor timer. The one visible difference is for a page that already passes an object with its own `signal` or `timeout`, which now takes effect or is refused. The configuration passes the whole of `bridge_script()` on as a global script, so nothing changes on the C++ side.

Tests should pin down an abort before the call, an abort while it waits, a timeout, and an answer arriving after either, which must change nothing. They should also check that an answered call detaches its listener, that timeouts of 0, `NaN` and 2147483648 are refused without a dispatch, and that an inherited `timeout` is ignored. These need a script engine with DOM events; checks that only search the script's text cannot show this behaviour.

@@ -10,6 +10,11 @@
 // runs, and every object it builds has no prototype: what the page defines later on
 // Object.prototype, JSON, Promise or the event methods takes no part in a call. A call
 // settles exactly once: with the reply's value, or rejected with a plain string.
+//
+// invoke's optional third argument limits the wait for the answer. Of its own properties two
+// are read: `signal`, an AbortSignal, and `timeout`, in milliseconds. Either one ends the
+// wait only: the shell is not told, its command runs on, and its late answer is dropped.
+// A call whose signal is already aborted, or whose limits make no sense, is never sent.
 const std::string& bridge_script() {
   static const std::string script = R"JS((function () {
   'use strict';
@@ -31,8 +36,16 @@
   var indexOf = String.prototype.indexOf;
   var substring = String.prototype.substring;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
+  var abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  var hasOwn = Object.prototype.hasOwnProperty;
+  var startTimer = W.setTimeout;
+  var stopTimer = W.clearTimeout;
+  // Timers keep their delay in 32 bits; a longer one would fire at the wrong time.
+  var longestTimeout = 2147483647;
+  var abortedText = 'the call was aborted';
   var pending = create(null);
   var next = 0;
   function textOf(e) { return toText(e && e.message ? e.message : e); }
@@ -41,43 +54,100 @@
       : new BytesOf(args.buffer, args.byteOffset, args.byteLength);
     return apply(slice, view, []);
   }
+  // Only what the caller set on the object itself counts, not what it inherits.
+  function optionOf(options, name) {
+    if (options === null || typeof options !== 'object') return undefined;
+    if (!apply(hasOwn, options, [name])) return undefined;
+    var value = options[name];
+    return value === null ? undefined : value;
+  }
+  // The limits on one call; refusal is the reason not to send it, or null. Both options are
+  // read before the signal is checked: reading them can run the page's code.
+  function limitsOf(options) {
+    var limits = create(null);
+    limits.signal = optionOf(options, 'signal');
+    limits.timeout = optionOf(options, 'timeout');
+    limits.refusal = null;
+    var timeout = limits.timeout;
+    if (timeout !== undefined
+        && !(typeof timeout === 'number' && timeout > 0 && timeout <= longestTimeout)) {
+      limits.refusal = 'the timeout is not a number of milliseconds above 0 and up to ' + longestTimeout;
+      return limits;
+    }
+    if (limits.signal !== undefined) {
+      // The getter throws for anything but a signal, and knows one from another frame.
+      try {
+        if (apply(abortedOf, limits.signal, [])) limits.refusal = abortedText;
+      } catch (e) { limits.refusal = 'the signal is not an AbortSignal'; }
+    }
+    return limits;
+  }
+  // Every way a call ends goes through here, so it ends once and leaves no timer running
+  // and no listener on the caller's signal.
+  function take(id) {
+    var call = pending[id];
+    if (!call) return undefined;
+    delete pending[id];
+    if (call.timer !== undefined) apply(stopTimer, W, [call.timer]);
+    if (call.signal !== undefined) apply(unlisten, call.signal, ['abort', call.onAbort]);
+    return call;
+  }
+  function abandon(id, text) {
+    var call = take(id);
+    if (call) call.reject(text);
+  }
+  function watch(id, call, limits) {
+    if (limits.signal !== undefined) {
+      call.signal = limits.signal;
+      call.onAbort = function () { abandon(id, abortedText); };
+      apply(listen, call.signal, ['abort', call.onAbort]);
+    }
+    if (limits.timeout !== undefined) {
+      call.timer = apply(startTimer, W, [function () {
+        abandon(id, 'no answer came within ' + limits.timeout + ' ms');
+      }, limits.timeout]);
+    }
+  }
   function settle(event) {
     var detail = apply(detailOf, event, []);
     if (typeof detail !== 'string') return;
     var cut = apply(indexOf, detail, ['\n']);
     if (cut < 0) return;
     var id = apply(substring, detail, [0, cut]);
-    var call = pending[id];
+    var call = take(id);
     if (!call) return;
-    delete pending[id];
     var reply = null;
     try { reply = parse(apply(substring, detail, [cut + 1])); } catch (e) { reply = null; }
     if (reply !== null && typeof reply === 'object' && reply.ok === true) call.resolve(reply.value);
     else if (reply !== null && typeof reply === 'object' && typeof reply.error === 'string') call.reject(reply.error);
     else call.reject('the shell\'s answer could not be read');
   }
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     return new PromiseOf(function (resolve, reject) {
       var text;
+      var limits;
       try {
         var msg = create(null);
         msg.cmd = toText(cmd);
         if (args instanceof ArrayBufferOf || isView(args)) msg.bytes = bytesOf(args);
         else if (args !== undefined) msg.args = args;
         text = stringify(msg);
+        // Last, since making the text can run the page's code, which may abort the signal.
+        limits = limitsOf(options);
       } catch (e) { reject(textOf(e)); return; }
+      if (limits.refusal !== null) { reject(limits.refusal); return; }
       var id = toText(++next);
       var call = create(null);
       call.resolve = resolve;
       call.reject = reject;
       pending[id] = call;
+      watch(id, call, limits);
       var init = create(null);
       init.detail = id + '\n' + text;
       init.cancelable = true;
       // The bridge's own half takes the request by cancelling the event.
       if (apply(dispatch, W, [new EventOf('krell:invoke', init)])) {
-        delete pending[id];
-        reject('the bridge is not connected to the shell');
+        abandon(id, 'the bridge is not connected to the shell');
       }
     });
   }
